While the mouse is in relative mode, button and motion events still have their pointer position scaled to drawable pixels, although that position means nothing there. Mice report motion many times per frame, so mouse-look pays for this constantly. Skip that work in relative mode. Motion events may then leave their position at its default, with hasPosition still false. Outside relative mode, results must not change.

Both mouse cases compute a scaled position whether or not relative mode is on. In the button case, at is multiplied by PixelScale(event.button.windowID) first, and only then does the SDL_GetRelativeMouseMode check decide whether at is used. In the motion case, move.hasPosition records the mode, but move.position is filled in regardless. PixelScale takes a window id, so it probably looks up the window and queries its sizes on each call. None of that is expensive once, but a mouse can deliver many motion events per frame, and relative mode is what a mouse-look camera uses. That makes it the situation with the most motion and the least use for a position.

The fix is to let the mode check guard the computation as well as the result. In the button case the position moves inside the existing condition, so the queued events are the same as before in both modes. In the motion case, one condition sets hasPosition and position together. InputEvent::MouseMove leaves hasPosition at its default of false and position at zero, so relative mode needs no else branch.

I also consider remembering the scale between events, which would help outside relative mode too. A remembered scale goes stale when the window is resized or moves to a screen with another density, so it would need invalidation, and a mistake there would misplace clicks. Merging consecutive motion events would reduce the work as well, but it changes how many events Collect delivers. Skipping a value that is already declared meaningless carries neither risk.

Take a motion event with xrel 12, yrel -7, x 400 and y 300 in a window whose scale is 2 on both axes. In relative mode the present code queues delta (12, -7), hasPosition false and position (800, 600). Afterwards the delta and the flag are the same, but position is (0, 0) and PixelScale is not called. Outside relative mode both versions give position (800, 600) with hasPosition true. For a button press at (100, 50) with the same scale, relative mode now computes (200, 100) and throws it away. Afterwards it goes straight to ToMouseKey and Press.

The zero position is the one difference that a consumer could notice. InputEvent documents hasPosition as telling whether a MouseMove position is set, and says that it is not set in pointer lock, so code that respects the flag is unaffected. I still have to check that no reader of MouseMove uses position without looking at hasPosition first. A test should pin down that a motion event outside relative mode keeps its scaled position and its flag, and that one in relative mode keeps its delta with hasPosition false. For buttons, it should check that PointerAt still comes before KeyDown outside relative mode and is absent in relative mode.

@@ -212,13 +212,14 @@
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID)
                 break;  // the finger reports itself
-            const glm::vec2 at = glm::vec2(float(event.button.x), float(event.button.y)) *
-                                 PixelScale(event.button.windowID);
             // Queued ahead of the press or release, so the pointer is already at the click when
             // the button changes. In relative mode the cursor is captured and its position says
-            // nothing.
-            if (!SDL_GetRelativeMouseMode())
+            // nothing, so it is not worked out.
+            if (!SDL_GetRelativeMouseMode()) {
+                const glm::vec2 at = glm::vec2(float(event.button.x), float(event.button.y)) *
+                                     PixelScale(event.button.windowID);
                 pending.push_back(InputEvent::PointerAt(at));
+            }
             const KeyCode key = ToMouseKey(event.button.button);
             event.type == SDL_MOUSEBUTTONDOWN ? Press(key) : Release(key);
             break;
@@ -230,10 +231,14 @@
             // drawable pixels.
             InputEvent move =
                 InputEvent::MouseMove({float(event.motion.xrel), float(event.motion.yrel)});
-            // The position is filled in either way; this flag tells whether it means anything.
-            move.hasPosition = !SDL_GetRelativeMouseMode();
-            move.position = glm::vec2(float(event.motion.x), float(event.motion.y)) *
-                            PixelScale(event.motion.windowID);
+            // In relative mode the position means nothing. Motion arrives many times a frame, so
+            // the scale is not looked up then: position keeps its default and hasPosition stays
+            // false to say so.
+            if (!SDL_GetRelativeMouseMode()) {
+                move.hasPosition = true;
+                move.position = glm::vec2(float(event.motion.x), float(event.motion.y)) *
+                                PixelScale(event.motion.windowID);
+            }
             pending.push_back(move);
             break;
         }
